The training computation benchmark gives one time for a whole cycle of mixed workouts, where weights, distance runs, paced runs and a walk are always computed together. When that time grows, nothing shows whether the equipment list read or one kind of line is responsible.

Please have the benchmark also report the equipment list read by itself, and the code 1 cycle on a list already read for workouts made of a single kind of line, at 5 and at 20 lines, with the time per training and per line. The existing cases must keep their names and measure the same programmes.

The cycle cases load a programme through riga, which decides by itself what each row is. It takes tipo = r % 5 and derives the unit: "T" for remainder 1, "MT" for remainder 2, "M" for row 3 alone, and "KG" otherwise. A caller cannot ask for anything else, so every programme of the benchmark has the same blend.

Over 20 rows the blend is fixed. Rows 1, 6, 11 and 16 are "T", rows 2, 7, 12 and 17 are "MT", row 3 is the only "M", and the remaining 11 rows are "KG". A slowdown confined to the walk would touch one row in twenty and would be diluted in the total. A slowdown in the weights would look the same as a smaller one spread over all the units.

The only counter ciclo reports is per_training, the time divided by the number of trainings. It says how long a workout takes but not which of its lines take the time. The sheet measure has a similar limit, because the header comment describes a job that reads the equipment list from the database and computes the trainings in the same figure.

I want two separations: the list read by itself, and the cycle on a list already read with one kind of line at a time. Together they give a maintainer something to compare when the combined figure moves. They do not have to add up exactly to the combined figure, and I do not claim that they do.

The least intrusive way to choose the kind of line is to pass the unit to riga. The assignments that follow the unit already branch on a.UM[i]. CaricoMax, for example, is 180 + r for "T", 60 + r for "KG" and 2000 for the rest. The one other use of tipo is EsNum, which is 110 exactly when the unit is "M". Once the unit is an argument, EsNum can follow from it as well. An enumeration of kinds would only duplicate what the unit already says, so I do not introduce one.

The blend itself moves to unitaMista, which has to reproduce the present choice exactly. Row 3 has remainder 3 and r == 3, so today it gets "M" and 110, and under the new lines unitaMista(3) returns "M" and EsNum is again 110. Row 8 also has remainder 3 but is not row 3, so today it is "KG" with EsNum 8. The new function finds that 8 % 5 is neither 1 nor 2 and returns "KG", so EsNum stays 8. The mixed programmes therefore do not change.

With the unit given, the same row 8 in a workout of runs gets "T", and its CaricoMax becomes 188 instead of the 68 it has as a weight. Every value comes from the branches already used by the mixed rows of that unit, so a single-kind workout contains the same sort of line the computation meets today, only more of them.

The set-up common to both programmes, meaning the code, the number of workouts, the body weight and the two formulas, goes into intestazione. programma calls it and then fills and balances its rows as now. programmaUniforme calls it with code 1 and one workout, fills the requested number of rows, and sets UMPrincipale to the unit of those rows. The shared set-up leaves UMPrincipale at "KG", which would be wrong for a workout that contains only runs.

I leave the series balancing out of programmaUniforme on purpose. The balancing works against load limits in the main unit, and the limits used for the mixed workout mean nothing for 20 walks of 2000 metres. It would probably also give different series to different kinds and lengths, which would blur the comparison. Without it each line keeps the series that riga gives it, and the series increment stays at its zero default. The existing balancing case goes on covering that step.

Two lengths are useful because a single one cannot separate the cost of a line from the fixed cost of a training. If each training has some overhead, per_line at 5 lines carries more of it than per_line at 20 lines. The difference between the two total times, divided by the 15 extra lines and the trainings, approximates the cost of one line. Both lengths fit the 20 rows a workout can hold.

The timed loop should not exist twice, since two copies could drift apart and make the figures incomparable. I make the body of ciclo into misuraCiclo, which times the programme already loaded and returns its number of trainings. That number now comes from CodicePeriodizzazione and NumSedute, which intestazione sets from the same codice and sedute that ciclo used directly. For code 16 with three workouts, the product is therefore the one computed today.

The two counters share tempoPer, which applies the same flags that per_training has now: iteration-invariant rate, inverted. For the 36 trainings of code 1, per_line divides by 180 with 5 lines and by 720 with 20 lines, while per_training divides by 36 in both.

For the list read, EquipmentTable::read is the right call, because it runs the catalogue command afresh, copies the rows and closes the recordset again. It can therefore be repeated in a loop on one catalogue. Timing a whole ComputationJob instead would bring the preparation of the evaluator into a figure meant to isolate the read. The temporary database and the connection are set up before the loop, so they stay outside the timing.

Since this is a benchmark, what needs checking is mostly that the old cases are intact. Both ciclo cases must keep their names and arguments, and unitaMista must agree with the former expression for rows 1 to 20; rows 3, 8, 13 and 18 deserve particular attention because they share remainder 3. For the new cases, it is worth checking that a run lists four kinds at two lengths each, with both counters, and one case for the list read. The header comment has to mention these measures too, because it enumerates what the program times.

@@ -3,7 +3,9 @@
 // a 20-line programme of code 1 (36 trainings), with weight, running, paced-run and walking lines
 // and the two line formulas; beside its reference in the same run, reading the rows each training's
 // computation needs (the equipment list) from SQLite with its statement prepared once. Also the code 16
-// cycle with three workouts on a list already read, and the balancing of one 20-line workout.
+// cycle with three workouts on a list already read, and the balancing of one 20-line workout. To tell
+// where the time of a cycle goes: the reading of the equipment list alone, and the code 1 cycle on a
+// list already read with workouts of 5 and of 20 lines of a single kind, with the time per line.
 #include "SameRun.h"
 #include "calc/AllenamentoEspanso.h"
 #include "calc/BilanciaSerie.h"
@@ -35,14 +37,22 @@
     return t;
 }
 
-// Row r of workout k: mostly weights, then runs over distances, a paced run and a walk.
-void riga(int k, int r)
+// The unit of row r of a mixed workout: mostly weights, then runs over distances, paced runs and one walk.
+const char *unitaMista(int r)
+{
+    if (r == 3)
+        return "M";
+    return r % 5 == 1 ? "T" : r % 5 == 2 ? "MT" : "KG";
+}
+
+// Row r of workout k as a line of the unit um, which tells its kind: "KG" a weight, "T" a run over
+// a distance, "MT" a paced run, "M" a walk (exercise 110).
+void riga(int k, int r, const char *um)
 {
     tAllenamentoEspanso &a = AllenamentoEspanso;
     const int i = Linea(k, r);
-    const int tipo = r % 5;
-    a.UM[i] = tipo == 1 ? "T" : tipo == 2 ? "MT" : tipo == 3 && r == 3 ? "M" : "KG";
-    a.EsNum[i] = qint16(tipo == 3 && r == 3 ? 110 : r);
+    a.UM[i] = um;
+    a.EsNum[i] = qint16(a.UM[i] == "M" ? 110 : r);
     a.CaricoMax[i] = a.UM[i] == "T" ? 180 + r : a.UM[i] == "KG" ? 60 + r : 2000;
     a.PercentualeBase[i] = 70;
     a.IncrementoPercentuale[i] = a.UM[i] == "T" ? -2 : 2;
@@ -58,7 +68,8 @@
     a.Pausa[i] = QStringLiteral("2.00");
 }
 
-void programma(qint16 codice, qint16 sedute)
+// What a programme holds besides its lines: the cycle, the athlete's weight and the two line formulas.
+void intestazione(qint16 codice, qint16 sedute)
 {
     AllenamentoEspanso = {};
     InizializzaPeriodizzazioni();
@@ -71,9 +82,16 @@
     dPesoAtleta = 70;
     sFormulaQta = QStringLiteral("GC(0)*GR(0)*GS(0)/100");
     sFormulaInt = QStringLiteral("GT(0)/60");
+}
+
+// A programme of mixed 20-line workouts, balanced as when a programme is expanded.
+void programma(qint16 codice, qint16 sedute)
+{
+    intestazione(codice, sedute);
+    tAllenamentoEspanso &a = AllenamentoEspanso;
     for (int k = 0; k < sedute; ++k) {
         for (int r = 1; r <= 20; ++r)
-            riga(k, r);
+            riga(k, r, unitaMista(r));
         a.NumRighe[k] = 20;
         a.CaricoLimite[k] = 30000;
         a.CaricoMinimo[k] = 15000;
@@ -81,6 +99,18 @@
         qint16 last = qint16(Linea(k, 20));
         BilanciaSerie(qint16(Linea(k, 1)), last);
     }
+}
+
+// A programme of code 1 with one workout of `righe` lines, all of the unit um. It is not balanced:
+// every line keeps the series riga() gives it, so that kinds and lengths compare on equal terms.
+void programmaUniforme(const char *um, qint16 righe)
+{
+    intestazione(1, 1);
+    tAllenamentoEspanso &a = AllenamentoEspanso;
+    a.UMPrincipale = um;
+    for (int r = 1; r <= righe; ++r)
+        riga(0, r, um);
+    a.NumRighe[0] = righe;
 }
 
 // The database of the job: the schema with the equipment list above in TabAttrezzi.
@@ -163,12 +193,25 @@
     sqlite3_finalize(st);
 }
 
-void ciclo(benchmark::State &state, qint16 codice, qint16 sedute)
-{
-    programma(codice, sedute);
+// The part of a job that does not depend on its lines: the equipment list read from the database.
+void letturaElenco(benchmark::State &state)
+{
+    BenchDb file;
+    De01 catalogue;
+    catalogue.Cn01()->Open(file.path);
+    for (auto _ : state) {
+        const EquipmentTable attrezzi = EquipmentTable::read(catalogue);
+        int rows = attrezzi.count();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// Times the whole cycle of the programme loaded, on a list already read; returns its trainings.
+int misuraCiclo(benchmark::State &state)
+{
     const EquipmentTable attrezzi = elenco();
     const tAllenamentoEspanso &a = AllenamentoEspanso;
-    const qint16 trainings = qint16(a.AllenamentiPerCodice[codice] * sedute);
+    const qint16 trainings = qint16(a.AllenamentiPerCodice[a.CodicePeriodizzazione] * a.NumSedute);
     for (auto _ : state) {
         for (qint16 n = 1; n <= trainings; ++n) {
             PassoProgressione(n);
@@ -177,8 +220,37 @@
         }
         benchmark::DoNotOptimize(a.TotaleKcal);
     }
-    state.counters["per_training"] = benchmark::Counter(double(trainings), benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
+    return trainings;
+}
+
+// The time of one of the `quanti` equal parts of an iteration.
+benchmark::Counter tempoPer(int quanti)
+{
+    return benchmark::Counter(double(quanti), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
+void ciclo(benchmark::State &state, qint16 codice, qint16 sedute)
+{
+    programma(codice, sedute);
+    const int trainings = misuraCiclo(state);
+    state.counters["per_training"] = tempoPer(trainings);
+}
+
+// The code 1 cycle of a workout whose lines are all of one kind, as many as the argument says.
+void cicloUniforme(benchmark::State &state, const char *um)
+{
+    const qint16 righe = qint16(state.range(0));
+    programmaUniforme(um, righe);
+    const int trainings = misuraCiclo(state);
+    state.counters["per_training"] = tempoPer(trainings);
+    state.counters["per_line"] = tempoPer(trainings * righe);
+}
+
+// A short and a full workout: their difference is the cost of the lines without that of a training.
+void lunghezze(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("lines")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 }
 
 void bilanciamento(benchmark::State &state)
@@ -201,6 +273,11 @@
 BENCHMARK(ReferenceRead)->Unit(benchmark::kMicrosecond)->Apply(bench::repeated15);
 BENCHMARK_CAPTURE(ciclo, code1_36_trainings_list_read, 1, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ciclo, code16_3_workouts_list_read, 16, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(letturaElenco)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cicloUniforme, weights, "KG")->Apply(lunghezze);
+BENCHMARK_CAPTURE(cicloUniforme, distance_runs, "T")->Apply(lunghezze);
+BENCHMARK_CAPTURE(cicloUniforme, paced_runs, "MT")->Apply(lunghezze);
+BENCHMARK_CAPTURE(cicloUniforme, walks, "M")->Apply(lunghezze);
 BENCHMARK(bilanciamento)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
